CommandWorker.cpp repeats the same steps in several places. Three of the progress reports each carry their own copy of the code that hands a bar's state to the window, and both file-name questions wait for their answer with the same three statements. The loops over the bars count to a bare 2 and cast between int and Progress. A correction to any of this has to be made several times, and a missed copy would leave one bar or one dialog behaving differently. Please have each of these steps written once, with no change in what the window shows, in which order, or what commands receive.

The progress reports are the clearest repetition. SetProgressRange, SetProgressPosition and StepProgress each cast the bar to an index, change the worker's own entry in bars_, lock mutex_, copy that entry into pending_.bars, set pending_.barChanged and call Post. Only the second step differs between them: SetRange, SetPosition or StepIt. Everything after it is the same block, written three times.

That block carries the rules that matter. The state must be copied while mutex_ is held, because Flush takes pending_ under the same mutex on the window's thread. The barChanged flag must be set along with the copy, because Flush skips a bar whose flag is false. If one copy of the block lost either line, one kind of report would race or would silently fail to show, while the other two kept working. Such a fault is hard to find when the code looks uniform.

The file-name questions have the same weakness on a smaller scale. AskFileName and AskOutputName both declare an empty optional, assign to it inside a call to OnWindowThread and return it. The only real content of each function is which QtHost function it calls and with which arguments. I want that one call to be what the reader sees, with the waiting and the hand-over of the answer in a single helper.

The bar loops are the third part. Flush and Run both loop from 0 to 1 and cast the counter to Progress, while the WorkerHost functions cast in the other direction, from Progress to int. The number 2 says nothing about why it is 2. I prefer a constant array holding Progress::Files and Progress::Sort, in that order, and one small function that turns a bar into its array index. The loops then run over bars, and Files still comes before Sort as it does today.

The natural home for the shared progress step would be a private member function of CommandWorker, but that needs a declaration in the header, and nothing outside this source file has a reason to change. File-local helpers in an unnamed namespace are enough. They are not friends of CommandWorker, so they cannot reach mutex_ or pending_ themselves. The WorkerHost functions already have that access and can pass both by reference.

The type of pending_ is Pending, a private struct nested in CommandWorker, so a free function cannot name it in its parameter list. A template parameter solves this: the type is deduced from the argument, and the members bars and barChanged are public within the struct. Hence PutBar is a template, although it is only ever used with one type. The question helper needs no such device, because OnWindowThread is public and the answer is always an optional string.

I considered letting SetProgressRange and StepProgress finish by calling SetProgressPosition with the position they have just reached, which would remove the repeated block without any helper. That would pass the position through SetPosition a second time, and it is harmless only if SetPosition leaves an already valid position alone. This is probably the case, but a refactoring should not depend on it. It would also suggest that a change of range is a change of position, which is misleading.

One point needs care in the shared progress step: the lock has to be released before Post runs. Post takes mutex_ itself, and a std::mutex cannot be locked again by the thread that holds it. The present code uses inner braces to end the lock's scope. In the new code PutBar holds the lock for its own body only and the caller invokes Post after it returns, so the order of locking is unchanged and the braces are no longer needed.

Two smaller simplifications belong to the same purpose, because both replace a pair of statements that read a value and then overwrite it. Post tests pending_.posted and then sets it to true, and Flush moves pending_ out and then resets it. std::exchange expresses each as a single operation. In Flush the exchange sits in a lambda that holds the lock and returns the taken reports, so shown can be const and is never an empty object waiting to be filled. The comment that resetting pending_ also clears posted remains true and stays beside that line.

Take a sort bar with Min 0, Max 100 and Position 0, and a command that calls SetProgressPosition(Progress::Sort, 40). Today the index is 1, the worker's entry should then hold Position 40, that entry is copied to pending_.bars[1] and barChanged[1] becomes true. The next Flush skips index 0, calls SetProgressRange with 0 and 100, then SetProgressPosition with 40, and emits SortProgressed once. With the new code IndexOf gives the same 1, PutBar stores the same two values, and the loop skips Files and makes the same two calls and the same emission for Sort.

Take also two reports that arrive before the window gets to flush. On the first, posted is false, so it becomes true and a Flush is queued. On the second, posted is already true and Post returns early. With std::exchange the first call returns false and leaves true behind, and the second returns true, so exactly one Flush is still queued. The exchange writes true over true in the second case, which has no effect because the lock is held.

For the questions, the edge case is a cancelled dialog. QtHost then returns an empty optional, the assignment leaves the answer empty, and the command receives the same empty optional as today. Capturing the request, the step and the suggested name by reference remains safe, because OnWindowThread blocks the worker until the call has run. That applies equally to the helper's own local answer and to the function object it receives. The extra std::function layer costs nothing noticeable next to a modal dialog.

SetProgressStep stays different from its neighbours on purpose. It only changes Step in the worker's copy and neither marks the bar as changed nor calls Post, because a step size shows nothing by itself. Routing it through the shared step for symmetry would queue an additional Flush, and for the sort bar an additional SortProgressed. The main window probably reacts to that signal by moving the focus, so this would be a visible change. It therefore uses only the index function.

Existing tests should pass as they stand, since no signature or result differs. Useful coverage would run a job that sets a range, a position and a step on each bar and then check what QtHost::ProgressOf reports afterwards. It should also check that SortProgressed is raised for the sort bar and not for the files bar, and that a step size alone raises nothing. A job that starts with a bar away from zero would pin the seeding in Run, because its first StepProgress must continue from the position the window already holds.

@@ -11,10 +11,46 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tovra::app {
+
+namespace {
+
+// Both progress measures, in the order in which Flush shows them.
+constexpr std::array<Progress, 2> kBars{Progress::Files, Progress::Sort};
+
+// The index of bar in the arrays that hold one entry for each progress measure.
+constexpr std::size_t IndexOf(Progress bar) {
+    return static_cast<std::size_t>(bar);
+}
+
+// Runs ask on the window's thread and returns its answer: the chosen file name, or nothing when
+// the user gave none. ask may capture by reference, since OnWindowThread waits for the call.
+std::optional<std::string>
+AnswerFromWindow(CommandWorker& worker,
+                 const std::function<std::optional<std::string>()>& ask) {
+    std::optional<std::string> answer;
+    worker.OnWindowThread([&] { answer = ask(); });
+    return answer;
+}
+
+// Copies the worker's state of bar whole into the pending reports, so the window gets the range
+// and the position together. The lock is released on return, because the caller's next step,
+// Post, takes the same mutex. Reports is CommandWorker's private Pending, which only its friends
+// can name.
+template <typename Reports>
+void PutBar(std::mutex& mutex, Reports& pending, Progress bar, const ProgressState& state) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pending.bars[IndexOf(bar)] = state;
+    pending.barChanged[IndexOf(bar)] = true;
+}
+
+} // namespace
 
 // The views are captured by reference; this holds because OnWindowThread does not return until the
 // call has run.
@@ -28,16 +64,12 @@
 }
 
 std::optional<std::string> WorkerHost::AskFileName(const FileRequest& request) {
-    std::optional<std::string> chosen;
-    worker_.OnWindowThread([&] { chosen = worker_.host_.AskFileName(request); });
-    return chosen;
+    return AnswerFromWindow(worker_, [&] { return worker_.host_.AskFileName(request); });
 }
 
 std::optional<std::string> WorkerHost::AskOutputName(const OutputStep& step,
                                                      const std::string& suggested) {
-    std::optional<std::string> chosen;
-    worker_.OnWindowThread([&] { chosen = worker_.host_.AskOutputName(step, suggested); });
-    return chosen;
+    return AnswerFromWindow(worker_, [&] { return worker_.host_.AskOutputName(step, suggested); });
 }
 
 // A later text for the same box replaces an earlier one that is still pending, so only the latest
@@ -50,43 +82,30 @@
     worker_.Post();
 }
 
-// The worker's own copy is changed first and then copied whole into pending_, so the window gets
-// the range and the position together.
+// The worker's own copy is changed first; PutBar then hands it to the window.
 void WorkerHost::SetProgressRange(Progress bar, int minimum, int maximum) {
-    const int i = static_cast<int>(bar);
-    worker_.bars_[i].SetRange(minimum, maximum);
-    {
-        const std::lock_guard<std::mutex> lock(worker_.mutex_);
-        worker_.pending_.bars[i] = worker_.bars_[i];
-        worker_.pending_.barChanged[i] = true;
-    }
+    ProgressState& state = worker_.bars_[IndexOf(bar)];
+    state.SetRange(minimum, maximum);
+    PutBar(worker_.mutex_, worker_.pending_, bar, state);
     worker_.Post();
 }
 
 // Only the worker's copy learns the step; nothing is shown until StepProgress uses it.
 void WorkerHost::SetProgressStep(Progress bar, int step) {
-    worker_.bars_[static_cast<int>(bar)].Step = step;
+    worker_.bars_[IndexOf(bar)].Step = step;
 }
 
 void WorkerHost::SetProgressPosition(Progress bar, int position) {
-    const int i = static_cast<int>(bar);
-    worker_.bars_[i].SetPosition(position);
-    {
-        const std::lock_guard<std::mutex> lock(worker_.mutex_);
-        worker_.pending_.bars[i] = worker_.bars_[i];
-        worker_.pending_.barChanged[i] = true;
-    }
+    ProgressState& state = worker_.bars_[IndexOf(bar)];
+    state.SetPosition(position);
+    PutBar(worker_.mutex_, worker_.pending_, bar, state);
     worker_.Post();
 }
 
 void WorkerHost::StepProgress(Progress bar) {
-    const int i = static_cast<int>(bar);
-    worker_.bars_[i].StepIt();
-    {
-        const std::lock_guard<std::mutex> lock(worker_.mutex_);
-        worker_.pending_.bars[i] = worker_.bars_[i];
-        worker_.pending_.barChanged[i] = true;
-    }
+    ProgressState& state = worker_.bars_[IndexOf(bar)];
+    state.StepIt();
+    PutBar(worker_.mutex_, worker_.pending_, bar, state);
     worker_.Post();
 }
 
@@ -116,34 +135,31 @@
 void CommandWorker::Post() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.posted) {
+        if (std::exchange(pending_.posted, true)) {
             return;
         }
-        pending_.posted = true;
     }
     QMetaObject::invokeMethod(
         this, [this] { Flush(); }, Qt::QueuedConnection);
 }
 
 void CommandWorker::Flush() {
-    Pending shown;
-    {
+    const Pending shown = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        shown = std::move(pending_);
         // Resetting pending_ also clears posted, so the next report queues a new Flush.
-        pending_ = Pending{};
-    }
+        return std::exchange(pending_, Pending{});
+    }();
     // Texts come out in the order of the map's keys, one per box.
     for (const auto& [box, text] : shown.texts) {
         host_.Show(box, text);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!shown.barChanged[i]) {
+    for (const Progress bar : kBars) {
+        if (!shown.barChanged[IndexOf(bar)]) {
             continue;
         }
-        const auto bar = static_cast<Progress>(i);
-        host_.SetProgressRange(bar, shown.bars[i].Min, shown.bars[i].Max);
-        host_.SetProgressPosition(bar, shown.bars[i].Position);
+        const ProgressState& state = shown.bars[IndexOf(bar)];
+        host_.SetProgressRange(bar, state.Min, state.Max);
+        host_.SetProgressPosition(bar, state.Position);
         // Only the Sort bar raises SortProgressed, and only when its state changed since the last
         // Flush.
         if (bar == Progress::Sort) {
@@ -154,10 +170,10 @@
 
 CommandResult CommandWorker::Run(const Job& job) {
     stop_.Reset();
-    for (int i = 0; i < 2; ++i) {
+    for (const Progress bar : kBars) {
         // Seeding from what the window shows makes the worker's first step start from the window's
         // current position.
-        bars_[i] = host_.ProgressOf(static_cast<Progress>(i));
+        bars_[IndexOf(bar)] = host_.ProgressOf(bar);
     }
     running_ = true;
     std::atomic<bool> finished{false};
